The display server test, displayServerForTheDesktop, does its own environment bookkeeping. It pairs variable names with values by position across two arrays, saves the old settings into a list, and restores them in a second loop before it dares to compare. Comments ask readers to keep the arrays in step and the comparison last, and a check added in the wrong place would leak one row's variables into the next. Please simplify this so each variable stands beside its value and its old state returns however the function ends. The checks and the expected platforms should stay as they are.

displayServerForTheDesktop has one real job, which is to call DisplayServer::choose() under a given environment and compare the resulting QT_QPA_PLATFORM with the expected platform. Most of its body is something else. It declares names and values as two parallel arrays, walks them with an index up to a literal 4, builds a QList of pairs holding optional old values, and later walks that list to put everything back. The code works as it stands, so this is a simplification and not a bug fix.

The weakness is that its correctness rests on ordering that only comments protect. The arrays must keep the same order, because nothing else ties WAYLAND_DISPLAY to waylandDisplay. The result must be copied into chosen before the restoring loop runs, because that loop overwrites QT_QPA_PLATFORM as well. QCOMPARE must come after the loop, because a failing QCOMPARE returns from the function at once. Someone who adds a QVERIFY between choose() and the loop would leave the row's variables set whenever that check failed, and the next row would then save those leaked values as if they were the original ones.

All three constraints disappear if the restoring is tied to scope. I put the save, the assignment and the restore into one small function, scopedVariable, which takes a name and a value and returns a QScopeGuard. The test then holds four guards, each created on a line that shows the variable's name next to the fetched value. The index, the literal 4, the list of pairs and the restoring loop are no longer needed, and neither is the utility header, whose std::pair served that list. The QScopeGuard header takes its place among the Qt includes.

I considered a single guard around the existing restoring loop, which would also make early returns safe. It would keep the parallel arrays and the saved list, though, and those are half of what makes the function hard to read. A hand-written class with a destructor would work too, but it would need its own members and a decision about copying. QScopeGuard already runs its function once and cannot be copied, so a function that returns one is shorter and leaves less to get wrong.

Two details of the present code have to survive. An empty fetched value means that the variable is unset, not that it is set to an empty string, so scopedVariable calls qunsetenv for an empty value and qputenv otherwise. The old state also stays in a std::optional, because a variable that was set but empty has to come back as set but empty. The lambda captures the name pointer and the optional by value. The pointer remains valid because the test passes string literals.

Take a process where XDG_SESSION_TYPE is unset and QT_QPA_PLATFORM is "offscreen", with sessionType "wayland" and playersPlatform empty. The present loop saves nullopt and "offscreen", sets the first variable and unsets the second. After choose(), the result is copied and the second loop unsets XDG_SESSION_TYPE and writes "offscreen" back. With the guards, the same two values are saved and the same two calls are made before choose(). The comparison then reads QT_QPA_PLATFORM directly, and the same restoring happens as the guards are destroyed. If the comparison fails, both versions leave the environment as they found it.

The guards are destroyed in reverse order of creation, whereas the present loop restores in forward order. That makes no difference, since each guard touches only its own variable. The branch for systems other than Linux still replaces the expected platform with playersPlatform before the comparison. One visible difference is the text of a failure, which will name the qgetenv call as the actual expression where it now names chosen.

The existing data rows already exercise this path, so I add no new ones, and the expected value in each comparison is the same as before. DisplayServer's Session also carries XDG_CURRENT_DESKTOP, which this test does not set. I leave the set of variables alone here, because controlling another one would change what the test runs under and is a separate decision from tidying the bookkeeping.

@@ -12,13 +12,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
 
 #include <optional>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -100,6 +100,26 @@
     return window.menuBar()->grab().toImage();
 }
 
+// Gives an environment variable a value, or unsets it for an empty one, until the returned guard
+// goes out of scope.
+auto scopedVariable(const char *name, const QByteArray &value)
+{
+    // The optional keeps a variable that was unset apart from one that was set but empty, so it
+    // goes back to exactly what it was.
+    const auto saved = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                       : std::nullopt;
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([name, saved] {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so moving the first test down could let
@@ -193,40 +213,19 @@
     QFETCH(QByteArray, platform);
 
     // This process's own display server is chosen already; only the variables change.
-    const QByteArray names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
-                                "QT_QPA_PLATFORM"};
-    // Matched to the names above by position, so both lists must keep the same order.
-    const QByteArray values[] = {waylandDisplay, sessionType, display, playersPlatform};
-    // The optional keeps a variable that was unset apart from one that was set but empty, so each
-    // goes back to exactly what it was.
-    QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-    for (int i = 0; i < 4; ++i) {
-        const char *name = names[i].constData();
-        saved.append({names[i], qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                : std::nullopt});
-        if (values[i].isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, values[i]);
-    }
+    const auto restoreWaylandDisplay = scopedVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const auto restoreSessionType = scopedVariable("XDG_SESSION_TYPE", sessionType);
+    const auto restoreDisplay = scopedVariable("DISPLAY", display);
+    const auto restorePlatform = scopedVariable("QT_QPA_PLATFORM", playersPlatform);
 
     DisplayServer::choose();
-    // Taken before the old values return, since the loop below overwrites this variable too.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
 #ifndef Q_OS_LINUX
     // Other systems have one display server: the player's choice, or none, stays.
     platform = playersPlatform;
 #endif
 
-    for (const auto &[name, value] : saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
-    // Compared after the environment is restored: a failing QCOMPARE returns at once and would
-    // otherwise leave the row's values in place for the next one.
-    QCOMPARE(chosen, platform);
+    // A failing QCOMPARE returns at once; the guards still put the old values back for the next row.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 QTEST_MAIN(TestStartup)
